The About dialog is centred on the free screen area even when that area is smaller than the dialog. On a small or heavily scaled display, its top or left edge then lands outside the area, and the title bar can be out of reach. The dialog should start at the area's edge in that direction instead. Where it fits, its position should stay as it is today.

The constructor ends by subtracting the dialog's rect centre from the centre of the primary screen's availableGeometry() and passing the difference straight to move(). Nothing checks that the result still lies inside that geometry. The subtraction is right as long as the dialog fits, but once the dialog is larger than the area on one axis, half of the excess is pushed past the left or top edge. For a top-level window, move() positions the frame, so a y above the area puts the title bar there first, and that is the part the user needs for dragging the dialog.

The comment's own example shows the good case: a 1920x1040 area at the origin has its centre at (959,519), and subtracting (236,222) gives (723,297). A laptop display at 200% scaling may leave only about 683x344 logical pixels. The centre is then (341,171), and the present code moves the dialog to (105,-51), which is 51 pixels above the area. With the new calculation the x stays at 105 and the y becomes 0. A narrow 360x640 area at the origin fails on the other axis: today it gives (-57,97), and it should give (0,97).

I want to keep the centring formula and apply a lower bound to each coordinate afterwards, using area.left() and area.top(). The bound must be the area's own edge and not zero, because a panel or menu bar can shift the free area. With a top of 25 and a height of 375, the centre's y is 212 and the present result is -10; zero would still leave the title bar under the bar, while 25 is correct. Shrinking the dialog is the other obvious route, but its children have fixed positions, so a smaller window would cut them off. Bounding the right and bottom edges as well would conflict with the top and left bounds in exactly the cases that matter here.

The calculation goes into a small function beside textLine that takes two rectangles, which keeps the constructor short and the rule in one place. When the dialog fits, the centred coordinate is never less than the area's edge, so the bound has no effect and those positions do not change. The branch for a missing primary screen also stays as it is. When the dialog is too tall, the excess now leaves at the bottom, which may hide the OK button, but Enter still presses that button, so the dialog can be dismissed from the keyboard.

A test should pin down that the dialog's position equals the centred one when the screen is large enough, and that on a smaller screen neither coordinate is less than the available geometry's left or top. The second check probably needs a platform plugin configured with a small screen. The comment above the move also needs the small-area case, since it describes plain centring only.

@@ -24,6 +24,20 @@
     label->adjustSize();
     label->setGeometry(132, top, label->width(), 20);
     return label;
+}
+
+// The position that puts the centre of window onto the centre of area. On an axis where window is
+// larger than area, plain centring would push its left or top edge out of area; the position is
+// then held at that edge of area, so the excess leaves on the right or at the bottom and the
+// title bar stays within reach. Where window fits, the centred position is never below the edge,
+// and the limits change nothing.
+QPoint centredTopLeft(const QRect &area, const QRect &window)
+{
+    QPoint topLeft = area.center() - window.center();
+    // The limits are the edges of area and not 0, because a panel or menu bar can shift area.
+    topLeft.setX(qMax(topLeft.x(), area.left()));
+    topLeft.setY(qMax(topLeft.y(), area.top()));
+    return topLeft;
 }
 
 } // namespace
@@ -69,8 +83,10 @@
     // With no primary screen the dialog keeps its default position. Otherwise the dialog's centre
     // is moved onto the centre of the free screen area: for a 1920x1040 area at the origin,
     // (959,519) minus the rect centre (236,222) gives a move to (723,297).
+    // A small or scaled display can offer less than the dialog's 446 px of height: for a 683x344
+    // area at the origin the same subtraction gives (105,-51), and centredTopLeft makes it (105,0).
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredTopLeft(screen->availableGeometry(), rect()));
     }
 }
 
